The KWIC search dialog labels its keyword 2 range and AND/NOT boxes very tersely, and "(簡易判定)" stands there with no explanation. Show a short Japanese description when the pointer rests on any of these boxes or on that note, so users can choose without guessing.

The constructor creates before_, sentenceEnd_, and_ and not_ with a label and nothing more, and it adds the "(簡易判定)" QLabel to rangeLayout as an anonymous widget. The labels use KW1 and KW2 as abbreviations, "文末まで" does not say what reaches the sentence end, and the group that holds AND and NOT has no title. A user who does not already know the dialog has to try a search to learn what a tick does.

I use setToolTip on the existing controls. Longer labels would widen both groups, which share a row with each other, and they would change texts that users already know. Extra explanatory labels would take permanent space for help that is needed once. A tooltip leaves the labels and their mnemonics untouched. Qt also offers the tooltip as the accessible description when a widget has none of its own, so screen readers can reach the same text.

The wording follows what the choice fields stand for: Mae is keyword 2 before keyword 1, Bummatsu is keyword 2 up to the sentence end, and AND or NOT decides whether keyword 2 must or must not occur. The range texts begin with "ﾁｪｯｸすると", because the tooltip also appears over an unticked box and must not read as a description of the current state. The note most likely refers to how the sentence end is detected, since it sits directly below sentenceEnd_, so its text says that the detected end may differ from the real one. The label needs a local variable so that it can take its tooltip before it goes into the layout.

Today toolTip() on box 134, "KW1の前(&B)", returns an empty string, and hovering shows nothing. Afterwards it returns "ﾁｪｯｸすると、ｷｰﾜｰﾄﾞ(2)をｷｰﾜｰﾄﾞ(1)の前で探します". Box 251, "NOT検索(&N)", goes from empty to a sentence about places without keyword 2. A test should find boxes 134, 135, 250 and 251 by their control names, check that each tooltip is non-empty, and check that the AND and NOT texts differ. It should also check that the labels are as before.

@@ -53,13 +53,27 @@
   auto* range = new QGroupBox(QStringLiteral("KW2探索範囲"), this);
   before_ = namedBox(134, QStringLiteral("KW1の前(&B)"), range);
   sentenceEnd_ = namedBox(135, QStringLiteral("文末まで(&U)"), range);
+  // The labels are short, so the tooltips say in full what a tick does. Qt also hands a tooltip
+  // to screen readers where a control has no accessible description.
+  before_->setToolTip(
+      QStringLiteral("ﾁｪｯｸすると、ｷｰﾜｰﾄﾞ(2)をｷｰﾜｰﾄﾞ(1)の前で探します"));
+  sentenceEnd_->setToolTip(
+      QStringLiteral("ﾁｪｯｸすると、ｷｰﾜｰﾄﾞ(2)を探す範囲を文末までにします"));
   auto* rangeLayout = new QVBoxLayout(range);
   rangeLayout->addWidget(before_);
   rangeLayout->addWidget(sentenceEnd_);
-  rangeLayout->addWidget(new QLabel(QStringLiteral("(簡易判定)"), range));
+  auto* simpleCheckNote = new QLabel(QStringLiteral("(簡易判定)"), range);
+  simpleCheckNote->setToolTip(
+      QStringLiteral("文末は簡易な方法で判定します。\n実際の文の終わりと違うことがあります"));
+  rangeLayout->addWidget(simpleCheckNote);
   auto* choiceBox = new QGroupBox(this);
   and_ = namedBox(250, QStringLiteral("AND検索(&A)"), choiceBox);
   not_ = namedBox(251, QStringLiteral("NOT検索(&N)"), choiceBox);
+  // This group has no title, so the tooltips also name the keyword the choice is about.
+  and_->setToolTip(
+      QStringLiteral("探索範囲にｷｰﾜｰﾄﾞ(2)がある箇所を検索します"));
+  not_->setToolTip(
+      QStringLiteral("探索範囲にｷｰﾜｰﾄﾞ(2)がない箇所を検索します"));
   // FirstBox goes by place in the list, so AND has to stay in front.
   new ChoiceBoxes({and_, not_}, ChoiceBoxes::Fallback::FirstBox, this);
   auto* choiceLayout = new QVBoxLayout(choiceBox);
